Several of the environment command tests can pass for the wrong reason. The quit test looks for file names anywhere on the screen, where the window frames may already show them. The save-all test cannot tell an untouched file from one rewritten with the same text. The save-as test promises to start on the name but checks only the title. These checks should look at the dialog itself and fail when the behaviour breaks. Also wanted are cases for cancelling at the quit question and for which files the open dialog offers.

The weak point is what the tests compare against. `Capture` stores the whole screen as one string, plus the bounds, the help context and the title of the top view. A test that wants to know what a dialog says therefore has to search the entire screen, and that includes the windows lying behind the dialog. For a phrase such as a complete question this does little harm. For a file name it can make the check meaningless.

The quit test is the clearest case. It joins two screens and looks for "prog.lsp" and "LISP.OUT" in the result. An edit window shows its file's path as its title, so both names can already be on the screen in the frames of the editor and the output window. Suppose the environment asked about prog.lsp twice and never about the output window. Both searches could still succeed, and only the later comparison of the saved LISP.OUT would have a chance to notice.

I therefore want the captured view to carry its own text. `Capture` can take the view's corner through `MakeGlobal`, its size through `GetBounds`, and read the cells inside the frame with `terminal_->Text`, which the About test already uses. A modal view is in front of everything else, so those cells belong to it. I keep `screen` beside the new field, because it is still the right thing to search when a text must appear nowhere, and it is the better output for a failure message.

The form of that text matters, because message boxes wrap. If I split each row into words and join all the words with one blank, a message reads the same wherever the line breaks fall. For the out-of-memory box the screen has "Not enough memory available to" on one row and "complete operation." on a later one, which is why the present test searches for two parts. The joined text contains "Not enough memory available to complete operation." as one string. I keep the two existing searches, since they also show that each part stands unbroken on its row, and add the search for the whole message.

There is a second gap, namely that nothing checks whether a modal view is open at all when a capture runs. In the quit test each callback appends a screen whenever the queue reaches it, so a count of two shows that two callbacks ran, not that two questions were asked. With no modal view running, `TopView` should give the application itself. An expectation in `Capture` that the top view is not `Application` turns that silent case into a failure, and it covers `During` and `DuringCall` together.

Scripts with more than one dialog currently bypass `During` and build their own `remember` callbacks. The quit test does so, and so does the save-all test with the failed save. I want one helper, `DuringEach`, which takes one list of closing keys per view and captures each view just before its keys arrive. `During` then becomes the case of a single view. Its second parameter changes from an initializer list to a vector, and the braced key lists that the tests pass convert to it unchanged. `During` also has to cope with an empty result, so it returns a default `Modal` in that case instead of reading the front of an empty vector.

With that in place the quit test can examine each question by itself. Both should be titled "Information" and contain "has been modified. Save?", as the question does when a single window is closed. The names found inside the two boxes go into a set, which must equal "LISP.OUT" and "prog.lsp". A set keeps the order of the questions out of the test, which is what joining the screens was for. If prog.lsp were asked about twice, the set would hold one name and the comparison would fail.

The dialog table test has its own walk over the subviews in `PartsOf`, with its own struct and its own queued check. That duplicates what `Capture` is for. I move the walk into `Capture`, so that `historyId`, `firstLabel` and `buttons` are simply part of a `Modal`, and `DialogParts` goes away. A view that is not a `TDialog` keeps the defaults, with -1 for the history list and no buttons, so the comparisons in the table still fail for it.

The same walk lets me close the gap in `SaveAsDialogIsTitledAndStartsOnTheName`. Today its only expectation is the title. A `TLabel` exposes the control it captions as `link`, and a group exposes its selected subview as `current`, so the label whose link is current tells where the dialog starts. For the save-as dialog this should be "~N~ame", the same label text that the table test expects. I prefer this to looking for an input line by type, because it names the field and needs no further header.

The save-all test has a quieter flaw. b.lsp holds "b", its editor holds "b", and the test expects "b" afterwards. A needless save would write "b" over "b" and go unnoticed. If the file on disk is changed to "newer" after the editors have loaded, an untouched file still reads "newer", while a needless save would put "b" back. The expectations for a.lsp and c.lsp remain "1a" and "3c".

Two other tests claim more than they check. The clipboard test says the window comes back each time, but after the second command it looks only at `sfVisible`. Running the same steps in two rounds checks the selection, the screen and the identity of the window in both, and it also closes the window a second time. The shell test says the terminal is handed back, yet its replacement for `runShell` only counts calls. Recording `Suspended()` inside that function shows that the handover happens before the shell runs, which the suspend count read afterwards cannot show.

Cancelling at the quit question deserves a case of its own, because the present quit test only answers yes. With one modified editor, Alt+X followed by Esc should show one question that names prog.lsp. Afterwards `endState` must not be `cmQuit`, the window must still be on the desktop and modified, and the file must still read "(+ 1 2)". I check `endState` explicitly, since the window could well remain on the desktop after an accepted quit too.

The open dialog is also worth pinning down, because its filter is a documented promise: the name field starts with "*.lsp" whatever wildcard the command passes. With listed.lsp and hidden.txt in the working directory, the dialog's text must contain the first and the screen must not contain the second. Leaving it with Esc must not change the number of edit windows. I compare that number with the one before the dialog, so the test does not depend on which windows a plain start opens.

One limit remains in reading the text by words. A path longer than the box would be broken in the middle of a word, and a file name could then be split by a blank. The files in the quit test lie directly in the temporary directories, so their paths are probably short enough. In the failed save the path has one more directory level, so there I keep the search for "Error" on the screen and do not look for the file name. For the dialog that follows I add an exact comparison of the title with "Save file as".

@@ -48,20 +48,42 @@
     // Copied out as plain values because the view they come from is closed by the time the test
     // compares them.
     uint16_t helpCtx = 0;
+    // The words inside the view's own frame, with one blank between them, so a message reads the
+    // same wherever its box wraps it. Unlike `screen` it has nothing of the windows behind.
+    std::string text;
+    // These four are filled in for a TDialog only. The history list is that of its input line, and
+    // the selected label is the one whose control is the dialog's current view.
+    int historyId = -1;
+    std::string firstLabel;
+    std::string selectedLabel;
+    // In insertion order.
+    std::vector<std::string> buttons;
   };
-  // `queue` scripts what opens the modal view (keys, commands), without
-  // running it.
-  Modal During(const std::function<void()>& queue, std::initializer_list<uint16_t> close) {
-    // Has to come first: what it queues must stand ahead of the check, or the check would look at
-    // the screen before the modal view opens.
+  // `queue` scripts what opens the first modal view (keys, commands), without
+  // running it. Each entry of `answers` holds the keys that end one view, which
+  // is captured just before them; the next entry is for the view that follows.
+  std::vector<Modal> DuringEach(const std::function<void()>& queue,
+                                const std::vector<std::vector<uint16_t>>& answers) {
+    // Has to come first: what it queues must stand ahead of the checks, or the first check would
+    // look at the screen before the modal view opens.
     queue();
-    Modal seen;
-    // The callback writes to the local `seen` by reference, so Step() has to consume the queue
+    std::vector<Modal> seen;
+    // The callbacks write to the local `seen` by reference, so Step() has to consume the queue
     // before this function returns.
-    terminal_->PushCheck([&] { seen = Capture(); });
-    for (uint16_t key : close) Key(key);
+    for (const std::vector<uint16_t>& answer : answers) {
+      terminal_->PushCheck([&] {
+        SCOPED_TRACE("modal view " + std::to_string(seen.size() + 1));
+        seen.push_back(Capture());
+      });
+      for (uint16_t key : answer) Key(key);
+    }
     Step();
     return seen;
+  }
+  // The same for a script that opens a single modal view.
+  Modal During(const std::function<void()>& queue, const std::vector<uint16_t>& close) {
+    std::vector<Modal> seen = DuringEach(queue, {close});
+    return seen.empty() ? Modal() : seen.front();
   }
   // `call` opens the modal view itself, right away.
   Modal DuringCall(const std::function<void()>& call, std::initializer_list<uint16_t> close) {
@@ -75,15 +97,39 @@
     Step();
     return seen;
   }
-  // Meant to run from a queued check, when the top view is the modal one. A top view that is not a
-  // TWindow leaves the title empty, while the bounds and help context are still filled in.
+  // The words on the screen inside the frame of `view`, row by row.
+  std::string WordsInside(TView* view) {
+    const TRect bounds = view->GetBounds();
+    const TPoint corner = view->MakeGlobal(TPoint{0, 0});
+    std::string words;
+    for (int y = corner.y + 1; y < corner.y + bounds.b.y - bounds.a.y - 1; ++y) {
+      std::istringstream row(terminal_->Text(corner.x + 1, y, bounds.b.x - bounds.a.x - 2));
+      for (std::string word; row >> word;) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+  }
+  // Meant to run from a queued check, when the top view is the modal one; with no modal view open
+  // the test fails. A top view that is not a TWindow leaves the title empty, and one that is not a
+  // TDialog leaves the values of its controls at their defaults.
   Modal Capture() {
     Modal seen;
     seen.screen = Screen();
     TView* top = Application->TopView();
+    EXPECT_TRUE(top != Application) << "no modal view is open:\n" << seen.screen;
     seen.bounds = top->GetBounds();
     seen.helpCtx = top->helpCtx;
+    seen.text = WordsInside(top);
     if (auto* window = dynamic_cast<TWindow*>(top)) seen.title = window->title;
+    if (auto* dialog = dynamic_cast<TDialog*>(top)) {
+      for (TView* view : dialog->Subviews()) {
+        if (auto* history = dynamic_cast<THistory*>(view)) seen.historyId = history->historyId;
+        if (auto* label = dynamic_cast<TLabel*>(view)) {
+          if (seen.firstLabel.empty()) seen.firstLabel = label->text;
+          if (label->link != nullptr && label->link == dialog->current) seen.selectedLabel = label->text;
+        }
+        if (auto* button = dynamic_cast<TButton*>(view)) seen.buttons.push_back(button->title);
+      }
+    }
     return seen;
   }
 };
@@ -131,17 +177,22 @@
 
 TEST_F(EnvironmentCommandsTest, ShowClipboardBringsTheHiddenWindowBackEachTime) {
   Start();
-  Command(cmShowClipboard);
-  EXPECT_TRUE(app_->ClipboardWindow()->GetState(sfVisible));
-  EXPECT_EQ(Desktop->current, app_->ClipboardWindow());
-  EXPECT_TRUE(ScreenHas("Clipboard"));
-  Press(kbAltF3);
-  EXPECT_FALSE(app_->ClipboardWindow()->GetState(sfVisible));
-  // Closing only hides this window: it stays in the desktop's list, which is what lets the next
-  // command show the same window again.
-  EXPECT_GE(Desktop->IndexOf(app_->ClipboardWindow()), 0);
-  Command(cmShowClipboard);
-  EXPECT_TRUE(app_->ClipboardWindow()->GetState(sfVisible));
+  TEditWindow* clipboard = app_->ClipboardWindow();
+  EXPECT_FALSE(clipboard->GetState(sfVisible));
+  // The second round starts from a window that the user has closed, and must go just like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Command(cmShowClipboard);
+    EXPECT_EQ(app_->ClipboardWindow(), clipboard);
+    EXPECT_TRUE(clipboard->GetState(sfVisible));
+    EXPECT_EQ(Desktop->current, clipboard);
+    EXPECT_TRUE(ScreenHas("Clipboard"));
+    Press(kbAltF3);
+    EXPECT_FALSE(clipboard->GetState(sfVisible));
+    // Closing only hides this window: it stays in the desktop's list, which is what lets the next
+    // command show the same window again.
+    EXPECT_GE(Desktop->IndexOf(clipboard), 0);
+  }
 }
 
 TEST_F(EnvironmentCommandsTest, ClosingAModifiedUntitledEditorAsksAndCancelKeepsIt) {
@@ -174,34 +225,21 @@
   NewEditorWith("(+ 1 2)");
   Modal saveAs = During([&] { QueueCommand(cmSaveAs); }, {kbEsc});
   EXPECT_EQ(saveAs.title, "Save file as");
-}
-
-// What a dialog of the environment is made of: the history list of its input line,
-// the text of its first label and its buttons, in insertion order.
-struct DialogParts {
-  std::string title;
-  // Stays -1 when the dialog has no history list.
-  int historyId = -1;
-  std::string firstLabel;
-  std::vector<std::string> buttons;
-};
-
-// Walks the subviews once and copies out strings and numbers, so the result outlives the dialog.
-// Only the first label with a text is kept, while buttons collect in order. A view that is not a
-// TDialog gives the default values.
-DialogParts PartsOf(TView* top) {
-  DialogParts parts;
-  auto* dialog = dynamic_cast<TDialog*>(top);
-  if (dialog == nullptr) return parts;
-  parts.title = dialog->title;
-  for (TView* view : dialog->Subviews()) {
-    if (auto* history = dynamic_cast<THistory*>(view)) parts.historyId = history->historyId;
-    if (auto* label = dynamic_cast<TLabel*>(view); label != nullptr && parts.firstLabel.empty()) {
-      parts.firstLabel = label->text;
-    }
-    if (auto* button = dynamic_cast<TButton*>(view)) parts.buttons.push_back(button->title);
-  }
-  return parts;
+  // The field that this label captions is the one that takes the first key.
+  EXPECT_EQ(saveAs.selectedLabel, "~N~ame");
+}
+
+TEST_F(EnvironmentCommandsTest, OpenDialogOffersTheLispFilesAndEscOpensNothing) {
+  work_.Write("listed.lsp", "");
+  // In the same directory, but filtered out by the "*.lsp" that the name field starts with.
+  work_.Write("hidden.txt", "");
+  Start();
+  const size_t windowsBefore = EditWindows().size();
+  Modal open = During([&] { QueueCommand(cmOpen); }, {kbEsc});
+  EXPECT_EQ(open.title, "Open a file");
+  EXPECT_NE(open.text.find("listed.lsp"), std::string::npos) << open.screen;
+  EXPECT_EQ(open.screen.find("hidden.txt"), std::string::npos) << open.screen;
+  EXPECT_EQ(EditWindows().size(), windowsBefore);
 }
 
 // The open dialog keeps its own list of names; the save-as names and the
@@ -223,18 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    DialogParts parts;
-    QueueCommand(c.command);
-    // The parts have to be read here, in the queue ahead of Esc, while the dialog still exists.
-    terminal_->PushCheck([&] { parts = PartsOf(Application->TopView()); });
-    Key(kbEsc);
-    Step();
-    EXPECT_EQ(parts.title, c.title);
-    EXPECT_EQ(parts.historyId, c.historyId);
+    Modal dialog = During([&] { QueueCommand(c.command); }, {kbEsc});
+    EXPECT_EQ(dialog.title, c.title);
+    EXPECT_EQ(dialog.historyId, c.historyId);
     if (c.firstLabel != nullptr) {
-      EXPECT_EQ(parts.firstLabel, c.firstLabel);
+      EXPECT_EQ(dialog.firstLabel, c.firstLabel);
     }
-    EXPECT_EQ(parts.buttons, c.buttons);
+    EXPECT_EQ(dialog.buttons, c.buttons);
   }
 }
 
@@ -276,24 +309,38 @@
   // program instead of replacing it.
   Press(kbCtrlHome);
   Type(";");
-  std::vector<std::string> questions;
-  // Each check stands just before the 'y' that answers its question, so every question is recorded
-  // once.
-  auto remember = [&] { questions.push_back(Screen()); };
-  Key(kbAltX);
-  terminal_->PushCheck(remember);
-  Key('y');
-  terminal_->PushCheck(remember);
-  Key('y');
-  Step();
+  std::vector<Modal> questions = DuringEach([&] { Key(kbAltX); }, {{'y'}, {'y'}});
   EXPECT_EQ(app_->endState, cmQuit);
   ASSERT_EQ(questions.size(), 2u);
-  // Joined because the order of the two questions is not part of what is tested.
-  std::string all = questions[0] + questions[1];
-  EXPECT_NE(all.find("prog.lsp"), std::string::npos) << all;
-  EXPECT_NE(all.find("LISP.OUT"), std::string::npos) << all;
+  // The names are looked for inside the boxes, because the frames of the windows behind can show
+  // them too. A set, because the order of the two questions is not part of what is tested.
+  std::set<std::string> named;
+  for (const Modal& question : questions) {
+    EXPECT_EQ(question.title, "Information");
+    EXPECT_NE(question.text.find("has been modified. Save?"), std::string::npos) << question.screen;
+    for (const char* name : {"prog.lsp", "LISP.OUT"}) {
+      if (question.text.find(name) != std::string::npos) named.insert(name);
+    }
+  }
+  EXPECT_EQ(named, (std::set<std::string>{"LISP.OUT", "prog.lsp"}));
   EXPECT_EQ(ReadFile(file), ";(+ 1 2)");
   EXPECT_EQ(ReadFile(program_.Dir() + "LISP.OUT"), "3\r\n");
+}
+
+TEST_F(EnvironmentCommandsTest, CancelAtTheQuitQuestionKeepsTheEnvironmentRunning) {
+  std::string file = work_.Write("prog.lsp", "(+ 1 2)");
+  Start({"prog.lsp"});
+  TEditWindow* window = EditWindows().front();
+  window->Select();
+  Type(";");
+  Modal question = During([&] { Key(kbAltX); }, {kbEsc});
+  EXPECT_EQ(question.title, "Information");
+  EXPECT_NE(question.text.find("prog.lsp"), std::string::npos) << question.screen;
+  // The window alone would prove little, since it could outlive an accepted quit as well.
+  EXPECT_NE(app_->endState, cmQuit);
+  EXPECT_GE(Desktop->IndexOf(window), 0);
+  EXPECT_TRUE(window->editor->IsModified());
+  EXPECT_EQ(ReadFile(file), "(+ 1 2)");
 }
 
 TEST_F(EnvironmentCommandsTest, SaveAllSavesEveryModifiedFileEditor) {
@@ -307,9 +354,12 @@
   windows[0]->editor->InsertText("1");
   windows[2]->editor->InsertText("3");
   Step();
+  // The file of the untouched editor changes on disk, while the editor still holds "b". A needless
+  // save would put the "b" back.
+  work_.Write("b.lsp", "newer");
   Command(cmSaveAll);
   EXPECT_EQ(ReadFile(a), "1a");
-  EXPECT_EQ(ReadFile(b), "b");
+  EXPECT_EQ(ReadFile(b), "newer");
   EXPECT_EQ(ReadFile(c), "3c");
   EXPECT_FALSE(windows[0]->editor->IsModified());
   EXPECT_FALSE(windows[2]->editor->IsModified());
@@ -326,19 +376,14 @@
   NewEditorWith("(+ 1 2)");
   TEditWindow* untitled = CurrentEditWindow();
 
-  std::vector<std::string> seen;
-  auto remember = [&] { seen.push_back(Screen()); };
-  QueueCommand(cmSaveAll);
-  terminal_->PushCheck(remember);  // the failed save of gone/prog.lsp
-  Key(kbEnter);
-  terminal_->PushCheck(remember);  // the save-as dialog for the untitled editor
-  Key(kbEsc);
-  Step();
-  // Two screens show that the failed save does not stop the command: once the error box is
+  // Enter answers the failed save of gone/prog.lsp, Esc the save-as dialog for the untitled editor.
+  std::vector<Modal> seen = DuringEach([&] { QueueCommand(cmSaveAll); }, {{kbEnter}, {kbEsc}});
+  // Two modal views show that the failed save does not stop the command: once the error box is
   // answered, it goes on to the untitled editor.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].find("Error"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("Save file as"), std::string::npos) << seen[1];
+  EXPECT_NE(seen[0].screen.find("Error"), std::string::npos) << seen[0].screen;
+  EXPECT_EQ(seen[1].title, "Save file as");
+  EXPECT_NE(seen[1].screen.find("Save file as"), std::string::npos) << seen[1].screen;
   // Neither text reached the disk, one through the failure and the other through Esc, so both
   // editors must still count as modified.
   EXPECT_TRUE(onFile->editor->IsModified());
@@ -549,14 +594,19 @@
 TEST_F(EnvironmentCommandsTest, DosShellHandsTheTerminalBackAndTakesItAgain) {
   Start();
   int ran = 0;
+  // Read while the shell runs: the count below cannot tell whether the terminal was handed back
+  // before the shell or after it.
+  bool suspendedInside = false;
   auto saved = TApplication::runShell;
   TApplication::runShell = [&] {
     ++ran;
+    suspendedInside = terminal_->Suspended();
     return 0;
   };
   Command(cmDosShell);
   TApplication::runShell = saved;
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(suspendedInside);
   EXPECT_EQ(terminal_->SuspendCount(), 1);
   EXPECT_FALSE(terminal_->Suspended());
   // The menu bar is back on the top row, so the screen was drawn again after the shell.
@@ -571,6 +621,8 @@
   // The message is looked for in two parts, since other screen cells lie between the end of one
   // row and the text on the next.
   EXPECT_NE(box.screen.find("complete operation."), std::string::npos) << box.screen;
+  // The box's own words join the rows again, so here the message is looked for whole.
+  EXPECT_NE(box.text.find("Not enough memory available to complete operation."), std::string::npos) << box.text;
   EXPECT_EQ(box.title, "Error");
 }
 
